In the print preview, the layout of the stacked pages is worked out twice: once when the page area is sized for a zoom, and again when the pages are painted. The gap arithmetic and the percent-to-scale conversion are each repeated, so a change to the spacing in one place can leave pages cut off or misplaced in the other. Please give the layout a single definition that both sizing and painting follow. Binding a report should no longer have to go through setting the zoom to itself. Page positions, sizes, the zoom limits and everything on screen must stay as they are.

The preview stacks the report's pages inside the inner `Pages` widget, and two pieces of code must agree on how that stack is laid out. `QRPreview::setZoom` decides how large the widget is, and `Pages::paintEvent` decides where each page goes inside it. Today each of them does its own arithmetic, and only the shared `kGap` constant and `pageSize()` tie them together.

In `setZoom`, the height is `n * (page.height() + Pages::kGap) + Pages::kGap` and the width is `page.width() + 2 * Pages::kGap`. In `paintEvent`, `y` starts at `kGap` and grows by `page.height() + kGap` after each page, while `x` is recovered from the widget's width as `(width() - page.width()) / 2`. These describe the same stack, once as a closed formula and once as a running sum. If someone puts extra space above the first page in `paintEvent` and forgets `setZoom`, the last page can run past the bottom of the widget, and nothing in the code would point that out.

The scale has the same problem on a smaller scale. `pageSize()` multiplies the first page's size by `zoom_ / 100.0`, and `paintEvent` computes `owner_->zoom() / 100.0` again before scaling the painter. The white paper is sized by the first expression and the content drawn on it by the second, so they have to match for the content to fit its sheet.

I want the layout to live in `Pages`, because that is the widget being laid out and `kGap` already belongs to it. It gets `scale()`, `pageRect(int index)` for the place of one page, and `fitToReport()`, which resizes the widget to the stack and repaints it. `Pages` is only forward-declared in the header as a private nested class, so giving it more members touches no other file. Putting these functions on `QRPreview` instead would mean new declarations in the header, for something that no caller of the preview needs.

`pageRect` returns a rectangle at `kGap` from the left and `kGap + index * (page.height() + kGap)` from the top, with the size that `pageSize()` gives. The total height then needs no formula of its own: it is the top of the page that would follow the last one, so `fitToReport()` uses `pageRect(count).top()`. That is exactly the old expression with its terms in another order, and it means that the vertical spacing rule is written once.

The horizontal position deserves a check, since I replace a centring computation with a constant. `setZoom` makes the widget `page.width() + 2 * kGap` wide, so `(width() - page.width()) / 2` is always `kGap` while pages are bound, and the present comment in the loop says as much. Deriving `x` from `width()` only hides that the answer is fixed. It would matter if the scroll area stretched the inner widget, but the widget is probably meant to keep the size it is given, as that comment relies on it too.

Take a report of three pages whose first page is 800 × 1130 report pixels, at a zoom of 80. `pageSize()` gives 640 × 904. The present `setZoom` resizes the widget to 660 × 2752, and the paint loop places the pages at `x` 10 and at `y` 10, 924 and 1838. With the new code, `pageRect(0)`, `pageRect(1)` and `pageRect(2)` have the same left edge of 10 and the same three tops, and `pageRect(3).top()` is 10 + 3 × 914 = 2752, so the widget's size is also the same.

The empty report is the edge case where a tidy rewrite could quietly alter a result. `pageSize()` returns a default `QSize()`, whose width and height are both -1, so the present `setZoom` yields a widget of 19 × 10. The new `fitToReport()` takes -1 + 20 for the width and `pageRect(0).top()`, which is 10, for the height, so it also yields 19 × 10. I could make that case collapse to nothing, but that would be a change of behaviour and not part of removing the duplication, so I leave it alone. The paint loop has no pages to draw there in either version.

`bind` currently calls `setZoom(zoom_)` purely for its side effect of resizing the widget. That reads as though the zoom were changing, and it clamps a value that is already within bounds: `zoom_` starts at 100, and `setZoom` stores only the clamped percentage. Calling `pages_->fitToReport()` says what is meant. `setZoom` then shrinks to the clamp to 10–400 followed by the same call, so a request of 500 still becomes 400.

The paint loop keeps its range-based form with a small index beside it, because `PaintPage` needs the page itself and `pageRect` needs its position. `pageRect` asks for `pageSize()` once per page instead of once per paint, which is one multiplication and a rounding, negligible next to drawing a page. The shadow, the white fill and the order of drawing stay untouched. I also considered passing the page size into `pageRect` to save those calls, but then each caller would have to supply the right size, and that is the kind of agreement I am trying to get rid of.

The comments have to move along with the code. The worked example for the height belongs next to `fitToReport()`, the description of the stacking belongs to `pageRect`, and the remark on `bind` should no longer speak of reapplying the zoom. I also move `kGap` to the top of the class, so that the second `public:` section at its end can go.

The existing preview tests already compare the page width before and after a zoom to 1.4 times, and they should pass unchanged. A test that pins the layout itself would bind a report of several equal pages, set a zoom, and check that the widget inside the scroll area is the page width plus 20 wide and, for n pages, n times the page height plus 10, plus another 10, high. Rendering that widget to an image and looking for white just inside the top of the last page would tie the painting to the same numbers. Binding a second report with a different page count, with the zoom left alone, would cover the direct call in `bind`.

@@ -112,35 +112,49 @@
 
 class QRPreview::Pages : public QWidget {
 public:
+    // Space around the stack and between its pages, in screen pixels at any zoom.
+    static constexpr int kGap = 10;
+
     explicit Pages(QRPreview *owner) : owner_(owner) {}
 
+    // Screen pixels per report pixel. Example: a zoom of 80 % gives 0.8.
+    double scale() const { return owner_->zoom() / 100.0; }
+
+    // Where the page at index (from 0) lies in this widget. Every page takes the first page's
+    // scaled size, one below the other with kGap before each. Example: with pages 904 high, index 2
+    // begins at 10 + 2 × 914 = 1838.
+    QRect pageRect(int index) const {
+        const QSize page = owner_->pageSize();
+        return QRect(QPoint(kGap, kGap + index * (page.height() + kGap)), page);
+    }
+
+    // Resizes the widget to hold every page of the owner's report at its zoom, and repaints it.
+    void fitToReport() {
+        const int count = static_cast<int>(owner_->report().pages.size());
+        // The widget ends where one more page would begin, which leaves a gap after the last page.
+        // Example: 3 pages of 904 give 3 × 914 + 10 = 2752.
+        resize(owner_->pageSize().width() + 2 * kGap, pageRect(count).top());
+        update();
+    }
+
 protected:
-    // Every page is drawn at the first page's scaled size, one below the other with kGap between,
-    // a dark shadow 3 pixels down-right first, then white paper, then the page content in its own
-    // units scaled by the zoom.
+    // Every page is drawn in its pageRect: a dark shadow 3 pixels down-right first, then white
+    // paper, then the page content in its own units scaled by the zoom.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const RenderedReport &r = owner_->report();
-        const double scale = owner_->zoom() / 100.0;
-        const QSize page = owner_->pageSize();
-        int y = kGap;
-        for (const RenderedPage &pg : r.pages) {
-            // pages_ is kGap wider on each side than a page, so x comes out as kGap.
-            const QRect area((width() - page.width()) / 2, y, page.width(), page.height());
+        int index = 0;
+        for (const RenderedPage &pg : owner_->report().pages) {
+            const QRect area = pageRect(index++);
             p.fillRect(area.translated(3, 3), QColor(70, 70, 70));
             p.fillRect(area, Qt::white);
             p.save();
             p.translate(area.topLeft());
-            p.scale(scale, scale);
+            p.scale(scale(), scale());
             PaintPage(pg, p);
             p.restore();
-            y += page.height() + kGap;
         }
     }
-
-public:
-    static constexpr int kGap = 10;
 
 private:
     QRPreview *owner_;
@@ -160,14 +174,14 @@
     if (report_.isEmpty())
         return QSize();
     // Size of the first page at the zoom. Example: 800 × 1130 at 80 % gives 640 × 904.
-    return (report_.pages.front().sizePx * (zoom_ / 100.0)).toSize();
-}
-
-// The report is copied; reapplying the current zoom resizes pages_ for the new page count, and the
-// view goes back to the top.
+    return (report_.pages.front().sizePx * pages_->scale()).toSize();
+}
+
+// The report is copied; pages_ is fitted to the new pages at the current zoom, and the view goes
+// back to the top.
 void QRPreview::bind(const RenderedReport &report) {
     report_ = report;
-    setZoom(zoom_);
+    pages_->fitToReport();
     verticalScrollBar()->setValue(0);
 }
 
@@ -179,12 +193,7 @@
 void QRPreview::setZoom(int percent) {
     // Clamped to 10–400 %, wider than the spin box's range. Example: 500 becomes 400.
     zoom_ = std::clamp(percent, 10, 400);
-    const QSize page = pageSize();
-    const int n = static_cast<int>(report_.pages.size());
-    // Height holds every page plus a gap after each and one before the first. Example: 3 pages of
-    // 904 give 3 × 914 + 10 = 2752.
-    pages_->resize(page.width() + 2 * Pages::kGap, n * (page.height() + Pages::kGap) + Pages::kGap);
-    pages_->update();
+    pages_->fitToReport();
 }
 
 namespace {
